The box test table checks single planes only on the positive side of the frustum. Add cases for boxes beyond and across the left, near and bottom planes, and one touching the left plane, so that a mistake in handling those planes fails a test.

The rows that isolate one plane use the right, top and far planes, for instance `BeyondTheRightPlane` and `BeyondTheFarPlane`. The left, near and bottom planes come into play decisively only through the box that encloses the whole frustum. Every plane cuts that box, so its answer stays `ECR_INTERSECTING` even if one of these planes is ignored or confused with another. A plane test that read the near plane where it should read the left one could therefore pass the table.

These three planes also need the opposite corner choice. `SFrustumBoxTest` picks the corner by the sign of each normal component, and for a negative component the corner nearest to the frustum's interior takes the box's maximum coordinate. A box from x = -13 to -12 has its nearest corner at -12, which gives 12 - 10 = 2 against the left plane, so it is outside for both plane types. It still lies within the frustum's own box, so `EAC_BOX` answers `ECR_INSIDE`. The present table gives no answer for such a box; the new row fixes all four.

`EAC_FRUSTUM_BOX_3` reads the far, left and right planes, so the left rows must match `EAC_FRUSTUM_BOX`, while the near and bottom rows must differ. A box from z = -15 to -5 is `ECR_INTERSECTING` for the six-plane type but `ECR_INSIDE` for the three-plane type. I pin both the beyond and the across positions, because they exercise the outside and the intersecting answers separately. For contact, a box from x = -11 to -10 has its nearest corner at distance 0 and its far corner at 1, so it counts as intersecting.

I extend the existing table instead of writing a separate test, since each row already compares all the culling types except `EAC_OFF` against the same fixture. The sphere column stays `ECR_INTERSECTING` in the new rows as well. The comment above the table should explain the corner choice and the skipped planes, because the expected values are hard to check by eye without that.

@@ -54,6 +54,11 @@
 // 0 from the right plane, which is not yet outside. The box from x = 15 to 25 splits the types: it
 // crosses the frustum box's side at 20, but its nearest point is already 15 - 10 = 5 beyond the
 // right plane. The enclosing box is cut by every plane, so no type may report it as inside.
+//
+// The left, near and bottom planes face the negative axes, so the corner nearest to the frustum is
+// on the box's maximum side there: a box from x = -13 to -12 gives 12 - 10 = 2 for the left plane.
+// EAC_FRUSTUM_BOX_3 reads the left plane but neither the near nor the bottom one, so a box beyond
+// or across one of those two alone is still inside for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxTest,
     ::testing::Values(
@@ -62,6 +67,19 @@
         BoxCase{"AboveTheTopPlaneWhichTheThreePlaneTestSkips",
                 {0, 12, 0, 1, 13, 1}, ECR_INSIDE, ECR_OUTSIDE, ECR_INTERSECTING, ECR_INSIDE},
         BoxCase{"BeyondTheFarPlane", {0, 0, 12, 1, 1, 13}, ECR_INSIDE, ECR_OUTSIDE, ECR_INTERSECTING, ECR_OUTSIDE},
+        BoxCase{"BeyondTheLeftPlane", {-13, 0, 0, -12, 1, 1}, ECR_INSIDE, ECR_OUTSIDE, ECR_INTERSECTING, ECR_OUTSIDE},
+        BoxCase{"BeyondTheNearPlaneWhichTheThreePlaneTestSkips",
+                {0, 0, -13, 1, 1, -12}, ECR_INSIDE, ECR_OUTSIDE, ECR_INTERSECTING, ECR_INSIDE},
+        BoxCase{"BelowTheBottomPlaneWhichTheThreePlaneTestSkips",
+                {0, -13, 0, 1, -12, 1}, ECR_INSIDE, ECR_OUTSIDE, ECR_INTERSECTING, ECR_INSIDE},
+        BoxCase{"AcrossTheLeftPlane", {-15, 0, 0, -5, 1, 1}, ECR_INSIDE, ECR_INTERSECTING, ECR_INTERSECTING,
+                ECR_INTERSECTING},
+        BoxCase{"AcrossTheNearPlaneWhichTheThreePlaneTestSkips",
+                {0, 0, -15, 1, 1, -5}, ECR_INSIDE, ECR_INTERSECTING, ECR_INTERSECTING, ECR_INSIDE},
+        BoxCase{"AcrossTheBottomPlaneWhichTheThreePlaneTestSkips",
+                {0, -15, 0, 1, -5, 1}, ECR_INSIDE, ECR_INTERSECTING, ECR_INTERSECTING, ECR_INSIDE},
+        BoxCase{"TouchingTheLeftPlane", {-11, 0, 0, -10, 1, 1}, ECR_INSIDE, ECR_INTERSECTING, ECR_INTERSECTING,
+                ECR_INTERSECTING},
         BoxCase{"AcrossTheRightPlane", {5, 0, 0, 15, 1, 1}, ECR_INSIDE, ECR_INTERSECTING, ECR_INTERSECTING,
                 ECR_INTERSECTING},
         BoxCase{"AcrossTheFrustumBox", {15, 0, 0, 25, 1, 1}, ECR_INTERSECTING, ECR_OUTSIDE, ECR_INTERSECTING,
